The tests for the stock list source check how its rows are parsed, but not how it judges a whole download. A list that breaks off midway can still yield stocks, so the page has to be told that the answer was unreadable. Please cover complete lists, a list with no rows, truncated lists and an error page, and check that a failed request keeps its own reason.

The stock list source has two jobs after a download: `parse` turns the body into `Stock` records, and `hasForm` says whether the body is a readable list at all. The slots `stockListKeepsListedNonStRows` and `stockListConvertsShareCounts` deal with rows and share counts, and no slot is devoted to `hasForm`. The header of `StockListInterface` states the rule: a header line of the 23 column names and a line break at the end, because the list has no closing mark. `answerFailure` builds the page's message from that rule, so a regression there would go unnoticed in this test class.

The gap matters because the record count cannot stand in for the form. Take a body with the header, one complete row and a second row that lacks the last three characters of its final cell. That second row still has 23 cells, so `parse` should return two stocks, the second with a shortened holder count. Today no check here describes that body. The new row expects both facts together: two stocks, and `unreadableAnswer()` as the failure. The same list with its final cell complete and a line break at the end gives two stocks and an empty failure.

I go through `answerFailure` as well as `hasForm`, since the former produces the text that a page shows and also takes the request's own reason. A data-driven slot suits this, because every case needs the same questions and differs only in its body, its stock count and its readability. The alternative is to append a few checks to the share count slot, but that would mix two subjects, and a failure would not name the kind of body that caused it. I keep the parse count in the table so that it is plain that `hasForm` and `parse` answer different questions.

Two cases sit at the edges. A header line alone, closed by a line break, is a real empty answer: it gives no stocks and no failure, as the comment on `WebSource` describes for a body with the form and no records. An error page gives no stocks either, but it must be reported as unreadable, even though I let it end in a line break so that only the missing header can give it away. A row cut after 20 characters covers the more ordinary truncation, where the short row is dropped and one stock remains. I leave out a headerless list of data rows, because whether `hasForm` compares the names or only counts the cells still has to be checked.

Finally, when a request fails with its own reason, `answerFailure` returns that reason whatever the body looks like. I therefore pass "timeout" for every row of the table and expect "timeout" back, for readable and unreadable bodies alike. Only the test class changes: it needs the two slot declarations, with the `_data` suffix on the one that feeds the table, and their definitions. The bodies are built in memory, so the slot needs neither a server nor a host override.

@@ -83,6 +83,8 @@
     void tuShareReadsNewestFirstFiles();
     void stockListKeepsListedNonStRows();
     void stockListConvertsShareCounts();
+    void stockListTellsUnreadableBodies_data();
+    void stockListTellsUnreadableBodies();
     void neteaseNeedsAFullBodyAndStoresNothing();
     void neteaseUrlsSkipUpToDateAndUnknownCodes();
 };
@@ -272,6 +274,36 @@
     QCOMPARE(stocks.at(1).totals, std::numeric_limits<int>::max());
 }
 
+void HistorySourcesTest::stockListTellsUnreadableBodies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("stocks");
+    QTest::addColumn<bool>("readable");
+    const QString header = "code,name,industry,area,pe,outstanding,totals,totalAssets,liquidAssets,fixedAssets,reserved,"
+                           "reservedPerShare,esp,bvps,pb,timeToMarket,undp,perundp,rev,profit,gpr,npr,holders\n";
+    const QString row = stockListRow("600000", "PF", "196.5", "293.5");
+    QTest::newRow("whole list") << header + row + "\n" + row + "\n" << 2 << true;
+    // A list without rows is a real empty answer.
+    QTest::newRow("header alone") << header << 0 << true;
+    QTest::newRow("cut inside a row") << header + row + "\n" + row.left(20) << 1 << false;
+    // The last row keeps its 23 cells and still parses, so only the missing line break tells.
+    QTest::newRow("cut inside the last cell") << header + row + "\n" + row.left(row.size() - 3) << 2 << false;
+    QTest::newRow("error page") << "<html>error</html>\n" << 0 << false;
+}
+
+void HistorySourcesTest::stockListTellsUnreadableBodies()
+{
+    QFETCH(QString, body);
+    QFETCH(int, stocks);
+    QFETCH(bool, readable);
+    StockListInterface source;
+    QCOMPARE(source.parse(body, "").size(), stocks);
+    QCOMPARE(source.hasForm(body), readable);
+    QCOMPARE(answerFailure(source, body, QString()), readable ? QString() : unreadableAnswer());
+    // The request's own reason goes before anything the body says.
+    QCOMPARE(answerFailure(source, body, "timeout"), QString("timeout"));
+}
+
 void HistorySourcesTest::neteaseNeedsAFullBodyAndStoresNothing()
 {
     QTemporaryDir dir;
